When the disk refuses the file store's gathered bytes, for instance because it is full, those bytes are dropped. The caller gets one Io error, and the next flush() reports success although part of the index is gone. A refused write-out should lose nothing: the bytes stay in the store, and a later flush() or sync() tries them again. Until then, reads should still return current data where they can, even though the write-out failed. A write() that fails should leave the contents as they were, even if that delays a large write-out until the next call. truncate() should not depend on writing bytes that it cuts off.

The fault starts in flushPending(). It swaps m_pending into a local vector and then hands that vector to rawWrite(). If rawWrite() fails, the Status is returned, but the local vector is destroyed on the way out and m_pending is already empty. The bytes that the disk refused then exist nowhere.

The second call makes this worse, because flushPending() begins by returning ok when m_pending is empty. A caller that sees an Io error, frees some space and calls flush() again is told that everything is fine. For an index that means a page missing from the file, or an old page in its place, with no error left to point at it.

Take a file of 1024 bytes and a page of 512 bytes written at offset 1024, so that m_size is 1536. The disk is full, and flush() returns Io. Today the second flush() returns ok, m_size still says 1536, and the file still has 1024 bytes. With the new lines, the second flush() calls rawWrite() again with the same 512 bytes at 1024, and it returns ok only if they are written.

The core of the cure is small: m_pending keeps its bytes until rawWrite() has succeeded, and only then is it emptied. I considered tracking how far a failed write got, so that a retry could resume from there. That is not needed, since writing the same bytes again at the same offsets gives the same file. I keep the swap with an empty vector for the success case, because the present code also releases the buffer's memory after a flush and clear() would hold on to it.

Keeping the bytes has consequences for the callers of flushPending(), and they have to be handled together. The first is read(). It calls flushPending() before going to the file and returns the failure. Today only the first such read fails, because the bytes are gone afterwards. Once the bytes stay, every read that needs the file would fail for as long as the disk refuses them, even a read of a page nowhere near them.

So read() still tries the flush first, but a failure no longer ends it. The requested range splits into a part before the pending bytes, a part shared with them and a part after them. The outer parts come from the file and the shared part from m_pending. Clamping both ends of the pending range to the requested range yields these three lengths, including the cases where the two ranges do not meet and one outer part covers everything.

With the example above, a read of 1024 bytes at offset 512 has from equal to 1024 and to equal to 1536. It takes 512 bytes from the file, 512 from m_pending and none after them. Today that read returns Io when its flush is refused. If the refused flush has already happened, the read goes to a file that ends at 1024 and cannot fill its second half.

There is a case in which the file cannot supply an outer part, for example when the pending bytes start beyond the file's present end and the read covers the gap. Then read() returns the Status of the refused write, which is what it returns today and also names the more likely cause. A read that does succeed hides the write failure from that one caller. I accept this because the bytes are still pending, so the next flush(), sync() or write elsewhere meets the same failure and reports it.

The read-ahead must not run in this state. It fills m_window straight from the file, so it would store stale bytes for any range that m_pending still holds, and later reads would trust the window. Returning from the failure branch before the read-ahead avoids that. A window that is already filled stays valid, because write() patches it whenever a write overlaps it. Reading until the bytes have arrived is now needed in four places, so I give it one helper, and the two existing loops use it as well.

The next consequence is in write(). Today the bytes are copied into m_pending and m_size is raised before the limit is checked, so a failure at the limit returns an error for a write that has in fact been taken. Each further consecutive write is appended and fails in the same way, and the buffer keeps growing. I move the limit check ahead of everything that changes the contents, so that a refused write leaves the contents and m_size alone.

The check also has to come before inside is computed, because writing out the front moves m_pendingAt, and the new offset may then lie before it. In numbers, suppose pages of 512 bytes have filled m_pending to 1048576 bytes from offset 0. Today the page that reaches this size triggers a write of 983040 bytes, and on a full disk it returns Io although m_size is already 1048576. In the new order that page returns ok, and the page at offset 1048576 tries the 983040 bytes first. If they are refused, it returns Io and m_size stays at 1048576. The price is that the buffer can sit at or above the limit between two calls, by less than the size of one write, and that the large write-out happens one call later.

The last consequence is in truncate(). It flushes everything before the cut, including bytes that the cut then removes. With bytes that stay pending, truncate(0) on a full disk would fail on every attempt, and index_file.cpp does call store->truncate(0) and gives up on a failure. Only the pending bytes below the new size need to be written. In the example, truncate(1024) writes none of them and truncate(1280) writes 256.

The order inside truncate() matters too. The pending bytes, the window and m_size change only after resize_file has succeeded, so a failed resize leaves the store answering as it did before. Nothing pending survives a successful cut, so no later flush can make the file longer again. The opening comment says that truncate() begins by emptying m_pending and that reads reach the file only after the pending bytes are written out, so it has to be brought up to date.

A test needs a disk that refuses writes and later accepts them. On POSIX systems, lowering RLIMIT_FSIZE with SIGXFSZ ignored should do that. It should pin down that flush() fails twice under the limit and succeeds once the limit is raised, with the file then holding every page. While the limit is low, reads before, across and inside the pending bytes should return the latest contents, and truncate(0) should succeed. A last case fills the buffer to 1048576 bytes and checks that the refused page leaves size() unchanged and is accepted later.

@@ -2,9 +2,11 @@
  * Stores index bytes either in a string in memory or in a file reached through a descriptor. The
  * file store puts two buffers between its callers and the disk: m_pending holds bytes not yet
  * written, m_window holds bytes read ahead. A read tries the pending bytes, then the window, and
- * goes to the file only after the pending bytes are written out. m_size counts pending bytes too,
- * so bounds are checked against it and not against the file's length on disk. truncate(), flush()
- * and sync() begin by emptying m_pending.
+ * goes to the file only after trying to write the pending bytes out. Bytes leave m_pending only once
+ * the file has taken them or truncate() has cut them off: when the disk refuses them they stay, reads
+ * lay them over the file's bytes, and the next flush(), sync() or write elsewhere tries again. m_size
+ * counts pending bytes too, so bounds are checked against it and not against the file's length on
+ * disk. flush() and sync() begin by emptying m_pending; truncate() writes only those below the cut.
  */
 #include "tabula/cdx/page_store.h"
 
@@ -67,6 +69,17 @@
 int syncFile(int) { return 0; }  // durability is the system's; flush() only empties our buffer
 #endif
 
+// Reads until size bytes have arrived or the file gives no more, and returns how many came.
+std::size_t readFully(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long long n = readAt(fd, data + done, size - done, offset + done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 Status MemoryStore::read(std::uint64_t offset, void* data, std::size_t size) {
@@ -123,9 +136,11 @@
 
 Status FileStore::flushPending() {
   if (m_pending.empty()) return Status::ok();
-  std::vector<std::uint8_t> pending;
-  pending.swap(m_pending);
-  return rawWrite(m_pendingAt, pending.data(), pending.size());
+  // The bytes stay in m_pending until the file has taken them all. A second try may write some of
+  // them again, which is harmless, as they go to the same offsets.
+  if (Status s = rawWrite(m_pendingAt, m_pending.data(), m_pending.size()); !s) return s;
+  std::vector<std::uint8_t>().swap(m_pending);  // frees the memory, which clear() would keep
+  return Status::ok();
 }
 
 Status FileStore::rawWrite(std::uint64_t offset, const void* data, std::size_t size) {
@@ -155,42 +170,58 @@
     std::memcpy(p, m_window.data() + (offset - m_windowAt), size);
     return Status::ok();
   }
-  // The file must hold the pending bytes before it is read, or the range could come back stale.
-  if (Status s = flushPending(); !s) return s;
+  // The file should hold the pending bytes before it is read, or the range could come back stale.
+  if (Status s = flushPending(); !s) {
+    // The disk refused them, but m_pending still has them all: the range is put together from the
+    // file before them, the pending bytes and the file after them. The window is not refilled, as
+    // the file's bytes alone would be stale.
+    const std::uint64_t end = offset + size;
+    const std::uint64_t pendingEnd = m_pendingAt + m_pending.size();
+    const std::uint64_t from = std::clamp(m_pendingAt, offset, end);
+    const std::uint64_t to = std::clamp(pendingEnd, offset, end);
+    const std::size_t before = static_cast<std::size_t>(from - offset);
+    const std::size_t shared = static_cast<std::size_t>(to - from);
+    const std::size_t after = static_cast<std::size_t>(end - to);
+    if (readFully(m_fd, p, before, offset) != before) return s;
+    if (shared) std::memcpy(p + before, m_pending.data() + (from - m_pendingAt), shared);
+    if (readFully(m_fd, p + before + shared, after, to) != after) return s;
+    return Status::ok();
+  }
   if (sequential && size < kReadAhead) {
     m_window.resize(kReadAhead);
     // Stops at the store's end. For 512-byte pages a full window answers this read and the next
     // 127 in file order.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, m_size - offset));
-    std::size_t done = 0;
-    while (done < want) {
-      const long long n = readAt(m_fd, m_window.data() + done, want - done, offset + done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = readFully(m_fd, m_window.data(), want, offset);
     m_windowAt = offset;
     m_windowLength = done;
     if (done >= size) {
       std::memcpy(p, m_window.data(), size);
       return Status::ok();
     }
-    // Too few bytes arrived: the window is dropped and the plain loop below reads the range again,
+    // Too few bytes arrived: the window is dropped and the plain read below tries the range again,
     // reporting the failure if there is one.
     m_windowLength = 0;
   }
-  while (size > 0) {
-    const long long n = readAt(m_fd, p, size, offset);
-    if (n <= 0) return ioError(m_path, "read");
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
+  if (readFully(m_fd, p, size, offset) != size) return ioError(m_path, "read");
   return Status::ok();
 }
 
 Status FileStore::write(std::uint64_t offset, const void* data, std::size_t size) {
   if (m_readOnly) {
     return Status::error(ErrorCode::ReadOnly, fmt::format("Index file {} is read-only.", m_path));
+  }
+  // Room is made before any new byte is taken, so a write that the disk refuses here leaves the
+  // store's contents as they were. It comes before the test below because it moves m_pendingAt.
+  if (m_pending.size() >= kPendingLimit) {
+    // The last bytes stay gathered: a tag built bottom up adds a page and
+    // then fills the one before it, which should not cost a write of its own.
+    // At 1048576 pending bytes, 983040 go out and the last 65536 stay, with m_pendingAt moved up
+    // by the same 983040.
+    const std::size_t out = m_pending.size() - kPendingKeep;
+    if (Status s = rawWrite(m_pendingAt, m_pending.data(), out); !s) return s;
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(out));
+    m_pendingAt += out;
   }
   // Consecutive writes (a tag built page after page) gather into one; a
   // write into the gathered bytes (a page filled after it was added) lands
@@ -219,28 +250,24 @@
   if (overlap) std::memcpy(m_pending.data() + at, p, overlap);  // data() may be null when empty
   m_pending.insert(m_pending.end(), p + overlap, p + size);
   m_size = std::max(m_size, offset + size);
-  if (m_pending.size() >= kPendingLimit) {
-    // The last bytes stay gathered: a tag built bottom up adds a page and
-    // then fills the one before it, which should not cost a write of its own.
-    const std::size_t keep = std::min(kPendingKeep, m_pending.size());
-    // At 1048576 pending bytes, 983040 go out and the last 65536 stay, with m_pendingAt moved up
-    // by the same 983040.
-    const std::size_t out = m_pending.size() - keep;
-    if (Status s = rawWrite(m_pendingAt, m_pending.data(), out); !s) return s;
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(out));
-    m_pendingAt += out;
-  }
   return Status::ok();
 }
 
 Status FileStore::truncate(std::uint64_t size) {
-  // Pending bytes go first, since written after the cut they could make the file longer again; the
-  // window goes because it may hold bytes beyond the new end.
-  if (Status s = flushPending(); !s) return s;
-  m_windowLength = 0;
+  // Only pending bytes below the cut are written. The others would be cut off at once, and a full
+  // disk must not keep the file from getting shorter.
+  const std::size_t below =
+      size > m_pendingAt
+          ? static_cast<std::size_t>(std::min<std::uint64_t>(m_pending.size(), size - m_pendingAt))
+          : 0;
+  if (Status s = rawWrite(m_pendingAt, m_pending.data(), below); !s) return s;
   std::error_code ec;
   std::filesystem::resize_file(m_path, size, ec);
   if (ec) return Status::error(ErrorCode::Io, fmt::format("Cannot resize index file {}: {}", m_path, ec.message()));
+  // The buffers go only now, so a failure above leaves the store as it was. Pending bytes written
+  // after the cut could make the file longer again, and the window may reach beyond the new end.
+  m_pending.clear();
+  m_windowLength = 0;
   m_size = size;
   return Status::ok();
 }
